The tests of driftcurve's error-controlled integrator say too little about whether its results are right. For a body started at e = 0 and i = 0 they ask that e and i grow, not how fast, and they run dopri5 but not bs32. Nothing shows that the integrator holds the Kozai constant of the Pallas-like body that long Euler steps lose. The edge of the accepted tolerances and a raised --check-threshold are untested too. Please cover these for both integrators, comparing with linear secular theory where it applies, so that a wrong rate cannot pass unnoticed.

The test FollowsABodyStartedAtZeroEAndI starts a body at e = 0 and i = 0 under an eccentric, inclined Jupiter and reads the printed lines back. For each line after the first it asks that e and i be larger than on the line before. That proves that the integrator leaves the singular point of the classical elements, but it does not prove that it leaves at the right speed. An integrator whose rates were wrong by a factor of two would still print growing values.

The reference for a stronger check already exists. The helper laplace_lagrange returns A and A_j in radians per day for a test particle under one planet. In linear theory the eccentricity vector of a body that starts at zero is the sum of a forced and a free part, equal and opposite at the start. They turn apart by the angle A t, so e is the chord 2 |A_j / A| e_planet |sin(A t / 2)|. The inclination follows the same pattern, with the planet's own inclination as the forced part, because B = -A and B_j = A.

I put this in a small function, linear_from_zero, which takes the body's semi-major axis, the planet's elements and mass, and a time in years. It converts A to the elapsed angle with 365.25 days per year. A plain product of rate and time would be simpler, but the chord costs nothing more and also holds once the angle is no longer small.

At the last line of the run, t = 1000 years, the numbers are easy to work out. A is about 5.67e-7 rad per day, so the angle is about 0.207 rad. Linear theory gives e of about 0.0058 and i of about 0.270 degrees. If the integrator ran twice too fast and printed about 0.0116 for e, the present growth check would accept it. The new check allows about 0.00034 around 0.0058, so it fails by a wide margin.

The tolerance needs some thought, because linear theory is not exact here. Jupiter's eccentricity of 0.048 enters the true rates at second order, which I estimate at a percent or so. The columns show four decimals, so a printed value can be off by 5e-5 from rounding alone, and on the second line that is about 4 % of e. I therefore use 5e-5 plus 5 % of the expected value. On the first line the expected values are zero, and only the rounding allowance remains.

The present run names dopri5 only, although the tolerance test below loops over dopri5 and bs32. I turn the test into a parameterised one over the two names. A loop inside the body would also work, but a failing ASSERT would then stop the second name from running, and the failure would not carry the name in the test's title. The suite needs a name of its own, since googletest does not allow TEST and TEST_P to share a suite with different fixture classes. DriftcurvePair serves that purpose.

The second gap concerns the Pallas-like body. The comment above CheckCase states that Euler steps of 50 years take it off its Kozai constant by 1e-3 at step 465, which is 23250 years. A researcher who meets that drift will naturally turn to the error-controlled integrator, so the tests should show that it does better on the same body over the same span.

I can check this from the printed columns, without relying on how --check combines with --integrator. The quantity sqrt(1 - e^2) cos i is conserved under a circular planet in the reference plane. I ask for 48 lines at 500 years, so the last one lies at 23500 years, just past the point where Euler has lost 1e-3. Rounding e to four decimals changes the constant by roughly 1e-5 and rounding i by less, so a limit of 1e-4 leaves room for rounding and is still ten times tighter than the Euler drift.

A conserved quantity is also conserved by a body that never moves. To exclude that, the test records the largest distance of e from its starting value 0.2303 and requires more than 0.01. Over this span the argument of perihelion should turn through a large angle, and the eccentricity should swing by several hundredths, so the bound is modest.

The tolerance refusal is tested at 1e-20 and 1e-300, both far below the limit. A limit that was wrong by several orders of magnitude could hide there. I add 2.2e-15, which lies just under ten times the spacing of doubles at 1, namely 2.220446049250313e-15. The expected text is built from the same tol string, so the added value needs no other change in that test.

The other side of the edge matters as well: the smallest tolerance that the refusal names has to be taken. A full integration at that value could be slow, and its duration is not the point. The comment on the refusal test says that it happens before the input is read, so I run without an input file and check that the message does not complain about the tolerance. I do not pin the exit status or the text about the missing file, because that is a different behaviour.

For --check there are two cases today, one that warns and one that stays quiet, and both use the default threshold. I add the 50-year run with --check-threshold 0.1. The drift only reaches 1e-3 at step 465 of 480, so it cannot plausibly reach 0.1 in the remaining 15 steps, and the run must be silent. If the threshold were parsed and then ignored, this case would print the warning and fail.

The case struct needs the arguments for that, and a name too. The present test names are derived from warns alone, so the two quiet cases would collide on dt5, and googletest rejects duplicate names. I store the name in CheckCase and print it in PrintTo as well. The existing cases keep the names dt50 and dt5.

I leave out a case with a lowered threshold. At a very small threshold another conserved quantity, if the program watches one, could probably be reported first, and the present expectations on the warning would then be too specific. The raised threshold is enough to show that the value is used. The existing checks all stay in place beside the new ones.

@@ -71,17 +71,33 @@
   }
 }
 
+// e and i (degrees) after `years` of a body started at e = i = 0 under one
+// planet, by linear theory: the free part starts opposite to the forced one
+// and turns away from it by A t, so that each of e and i is a chord.
+struct LinearState {
+  double e, i;
+};
+LinearState linear_from_zero(double a_body, double a_planet, double e_planet, double i_planet, double mass,
+                             double years) {
+  const suite_test::SecularFrequencies f = suite_test::laplace_lagrange(a_body, a_planet, mass, 1.0);
+  const double chord = 2.0 * std::fabs(std::sin(0.5 * f.A * 365.25 * years));
+  return {std::fabs(f.A_j / f.A) * e_planet * chord, i_planet * chord};
+}
+
+// What both pairs of the error-controlled integrator must do.
+class DriftcurvePair : public ::testing::TestWithParam<std::string> {};
+
 // A body at e = 0 and i = 0 under an eccentric, inclined Jupiter: the
-// integrator in k, h, q, p takes it out of both; lines at the input's dt
-// with the same 131 columns.
-TEST(DriftcurveIntegrator, FollowsABodyStartedAtZeroEAndI) {
+// integrator in k, h, q, p takes it out of both, as fast as linear theory
+// says; lines at the input's dt with the same 131 columns.
+TEST_P(DriftcurvePair, FollowsABodyStartedAtZeroEAndI) {
   suite_test::ScratchDir work;
   work.write("driftcurve.ent",
              secular_input("2.5 0.0 0.0 80.0 150.0",
                            "5.20288700 0.04838624 1.30439695 100.47390909 14.72847983 9.54791938e-4\n", 1,
                            "200.0 6"));
   const auto run =
-      suite_test::run_tool_with_args("driftcurve", work, {"--integrator", "dopri5", "--tol", "1e-10"});
+      suite_test::run_tool_with_args("driftcurve", work, {"--integrator", GetParam(), "--tol", "1e-10"});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
   const auto lines = lines_of(work.read("driftcurve.sal"));
@@ -93,6 +109,12 @@
     ASSERT_EQ(l.size(), 131u);
     EXPECT_EQ(field(l, 1, 8), 200.0 * n);
     const double e = field(l, 18, 9), i = field(l, 27, 9);
+    // To the rounding of the four printed decimals and 5 % for what linear
+    // theory leaves out (the square of the planet's e, above all).
+    const LinearState linear =
+        linear_from_zero(2.5, 5.202887, 0.04838624, 1.30439695, 9.54791938e-4, 200.0 * n);
+    EXPECT_NEAR(e, linear.e, 5e-5 + 0.05 * linear.e) << l;
+    EXPECT_NEAR(i, linear.i, 5e-5 + 0.05 * linear.i) << l;
     if (n > 0) {
       EXPECT_GT(e, e_before) << l;
       EXPECT_GT(i, i_before) << l;
@@ -105,12 +127,39 @@
   }
 }
 
+// Over the time in which Euler steps of 50 years take the Pallas-like body
+// off its Kozai constant by 1e-3 (DriftcurveCheck below), both pairs hold
+// sqrt(1 - e^2) cos i to a tenth of that, while e itself moves. The rounding
+// of the printed e and i accounts for some 1e-5.
+TEST_P(DriftcurvePair, HoldsTheKozaiConstantOfAPallasLikeBody) {
+  suite_test::ScratchDir work;
+  work.write("driftcurve.ent",
+             secular_input("2.7724 0.2303 34.84 173.08 123.2", jupiter_circular, 1, "500.0 48"));
+  const auto run = suite_test::run_tool_with_args("driftcurve", work,
+                                                  {"--integrator", GetParam(), "--tol", "1e-10"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  const auto lines = lines_of(work.read("driftcurve.sal"));
+  ASSERT_EQ(lines.size(), 48u);
+  const double e_start = 0.2303;
+  const double kozai_start = std::sqrt(1.0 - e_start * e_start) * std::cos(34.84 * pi_ref / 180.0);
+  double e_moved = 0.0;
+  for (const std::string& l : lines) {
+    ASSERT_EQ(l.size(), 131u);
+    const double e = field(l, 18, 9), i = field(l, 27, 9);
+    EXPECT_NEAR(std::sqrt(1.0 - e * e) * std::cos(i * pi_ref / 180.0), kozai_start, 1e-4) << l;
+    e_moved = std::fmax(e_moved, std::fabs(e - e_start));
+  }
+  // A body that stood still would hold the constant too.
+  EXPECT_GT(e_moved, 0.01);
+}
+
 // A tolerance below the rounding of doubles (which once ran without end:
 // the steps settled on the rates' rounding noise) is refused with the
 // smallest one taken, before the input is read.
 TEST(DriftcurveIntegrator, AToleranceBelowTheRoundingOfDoublesIsRefused) {
   for (const char* pair : {"dopri5", "bs32"}) {
-    for (const char* tol : {"1e-20", "1e-300"}) {
+    for (const char* tol : {"2.2e-15", "1e-20", "1e-300"}) {
       suite_test::ScratchDir work;
       work.write("driftcurve.ent",
                  secular_input("2.7724 0.2303 34.84 173.08 123.2", jupiter_circular, 1, "100.0 3"));
@@ -126,6 +175,20 @@
     }
   }
 }
+
+// The smallest tolerance, which the refusal names, is itself taken. There is
+// no input file, so that the run ends soon after its options are read:
+// whatever it says then, it is not about the tolerance.
+TEST_P(DriftcurvePair, TheSmallestToleranceIsTaken) {
+  suite_test::ScratchDir work;
+  const auto run = suite_test::run_tool_with_args(
+      "driftcurve", work, {"--integrator", GetParam(), "--tol", "2.220446049250313e-15"});
+  EXPECT_EQ(run.err.find("cannot be met"), std::string::npos) << run.err;
+  EXPECT_EQ(run.err.find("positive finite"), std::string::npos) << run.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, DriftcurvePair, ::testing::Values("dopri5", "bs32"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 // A slow run: the line at t = 0 comes at once, the next only after many
 // steps of the integrator (some seconds over a million years). The first
@@ -152,13 +215,16 @@
 
 // Explicit Euler steps of 50 years take a Pallas-like body under a circular
 // Jupiter in the plane off its Kozai constant by 1e-3 within 480 steps (at
-// step 465); steps of 5 years stay well inside.
+// step 465); steps of 5 years stay well inside. With the threshold raised to
+// 0.1 the steps of 50 years pass without a warning as well.
 struct CheckCase {
+  std::string name;
   std::string dt;
   int steps;
+  std::vector<std::string> args;
   bool warns;
 };
-void PrintTo(const CheckCase& c, std::ostream* os) { *os << "dt " << c.dt; }
+void PrintTo(const CheckCase& c, std::ostream* os) { *os << c.name << ": dt " << c.dt; }
 
 class DriftcurveCheck : public ::testing::TestWithParam<CheckCase> {};
 
@@ -167,7 +233,7 @@
   suite_test::ScratchDir work;
   work.write("driftcurve.ent", secular_input("2.7724 0.2303 34.84 173.08 123.2", jupiter_circular, 1,
                                              c.dt + " " + std::to_string(c.steps)));
-  const auto run = suite_test::run_tool_with_args("driftcurve", work, {"--check"});
+  const auto run = suite_test::run_tool_with_args("driftcurve", work, c.args);
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(lines_of(work.read("driftcurve.sal")).size(), static_cast<std::size_t>(c.steps));
   if (!c.warns) {
@@ -182,10 +248,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, DriftcurveCheck,
-                         ::testing::Values(CheckCase{"50.0", 480, true}, CheckCase{"5.0", 240, false}),
-                         [](const ::testing::TestParamInfo<CheckCase>& info) {
-                           return std::string(info.param.warns ? "dt50" : "dt5");
-                         });
+                         ::testing::Values(CheckCase{"dt50", "50.0", 480, {"--check"}, true},
+                                           CheckCase{"dt5", "5.0", 240, {"--check"}, false},
+                                           CheckCase{"dt50RaisedThreshold",
+                                                     "50.0",
+                                                     480,
+                                                     {"--check", "--check-threshold", "0.1"},
+                                                     false}),
+                         [](const ::testing::TestParamInfo<CheckCase>& info) { return info.param.name; });
 
 // Values the programs cannot take are refused before anything is read or
 // written: status 2, a message naming the value, no output file.
